The display-end death tests treat exit status 0 as proof that the record was saved once, on the program's own thread. Today the end handler answers 0 however often and on whichever thread it runs, and the toolkit-thread test goes on even if the loop never ticked. Status 0 should support those claims, and a notice from the program's own thread alone should be covered too.

The end handler in `RunProgram` appends `" saved"` to `record` and then asks whether `record` ends with `" saved"`. That is true by construction, so 71 can never be the status. If the record is `"read..."`, the handler makes it `"read... saved"` and passes 0 to `session.End`. If the handler ran a second time, the record would become `"read... saved saved"` and the status would again be 0. Nothing looks at the calling thread either, although one test is about the program's own thread doing the save and another about saving once.

I want the check to come before the append, because only then does the record still tell whether a save has happened. With the new lines, `"read..."` contains no `" saved"`, so the handler appends it and ends with 0. A second call finds `"read... saved"` and leaves with 71. I search the whole string instead of testing its end, because the tick timer may have added dots after the first save, as in `"read... saved.."`. A separate counter would work as well, but the record already carries the information.

For the thread, I take the id in `RunProgram` just before the handler is set, since the same function goes on to run the loop, and I compare it first in the handler. A foreign thread leaves with 72 before it touches the unlocked string. Both failures use `_exit` and not `session.End`. `End` throws a `ProcessEnd`, which only the event loop or main catches, so on a foreign thread it would probably end in `std::terminate` and hide the reason. For a repeated call, `_exit` ensures that the status of the first `End` cannot win. The check can only see a second call that happens before the process is gone. I do not add a delay to widen that window, because it would rest on how long a noticing thread waits inside the session, which still has to be checked.

The toolkit thread ignores the result of `test::WaitFor`. If no tick arrives within its default limit of 20 seconds, it reports the loss anyway, and the test could pass although its comment says that the loop is surely running. Leaving with 73 in that case makes the comment hold. The normal path is the same: the first tick sets `ticks_`, the wait returns true, and the thread reports the loss.

When both sides notice, status 0 does not say which of them led to the save, so the program's own thread deserves a case without a second noticer. Posting the notice to the loop is enough, because `LinuxSession::DisplayIsGone` is documented to finish the work right there when it is called on that thread. The session also promises a single call of the handler, so the stricter checks should hold for the program as it stands, and the expected status remains 0.

@@ -42,9 +42,16 @@
             record += '.';
             ticks_ = true;
         });
+        const std::thread::id programThread = std::this_thread::get_id();
         session.OnEndRequest([&] {
+            // The record has no lock, so no other thread may touch it, not even to look. It leaves
+            // by _exit, as no event loop would catch the ProcessEnd of End there.
+            if (std::this_thread::get_id() != programThread) _exit(72);
+            // An earlier save has left its word in the record, perhaps with ticks behind it. _exit
+            // again, so that the status of the earlier End cannot hide this one.
+            if (record.find(" saved") != std::string::npos) _exit(71);
             record += " saved";
-            session.End(record.ends_with(" saved") ? 0 : 71);
+            session.End(0);
         });
         beforeTheEvents(loop);
         // _exit hands the loop's result straight to the process, with no destructors running on
@@ -61,10 +68,20 @@
         RunProgram([&toolkit](QtEventLoop&) {
             toolkit = std::thread([] {
                 // Waits for the first tick, so the loop is surely running before the noticing
-                // starts.
-                test::WaitFor([] { return ticks_.load(); });
+                // starts. Without a tick the test would show nothing, and code 73 says so.
+                if (!test::WaitFor([] { return ticks_.load(); })) _exit(73);
                 NoticeThatTheDisplayIsGone();
             });
+        });
+    };
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayEndDeathTest, NoticedByTheProgramsOwnThreadItIsSavedThere) {
+    const auto program = [] {
+        RunProgram([](QtEventLoop& loop) {
+            // No second noticer, so nobody else can bring about the save.
+            loop.Post([] { NoticeThatTheDisplayIsGone(); });
         });
     };
     EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
